The stick test in the shop content tests reads two catalogs and the gameplay rewards straight from JSON, and it copes badly with broken content. A file that is missing or malformed fails without saying which file it was. A missing top-level list is quietly taken as empty, and an entry without its guid or reward name is looked up as if it were there. Make each of these cases fail at once, with a message naming the file, and for a missing member also the member and the object that lacks it. Content that is complete must pass as before.

ReadJson builds a path from kContent and the relative name, opens a std::ifstream and hands it directly to engine::Json::parse. Nothing checks that the stream opened. If catalog.d/shop.json is renamed, the parser gets a failed stream and throws a complaint about unexpected end of input, probably without any file name, because the parser only ever sees a stream. The stick test reads three files this way, so whoever sees the failure has to guess which one is meant. A stray comma gives the same trouble: a position, but no file.

The lookups after the read are worse. engine::Json has the interface of the usual JSON library for C++, and I rely on that library's rules for operator[]. ReadJson returns a non-const temporary, so asking it for a missing "entries" probably inserts a null and returns it. Looping over a null runs zero times, and the templates set simply stays short. The same holds for "m_rewardsResourcesGroups". The cause is then one misspelled key, but what fails is probably the later checks, one stick after another, each blaming the stick.

Inside the loops the elements are const references, and there a missing key is not even a quiet null. The const form of operator[] has the key's presence as a precondition, so a ZaffleStick entry without "guid", a group without "m_rewardResourcesDatas" or a data object without "m_rewardConfig" leads to an assertion or undefined behaviour. An assertion would take down the whole test program instead of failing one test, so this is the case I most want closed.

I solve it in two small helpers. ReadJson checks the stream and throws std::runtime_error with the full path, and it wraps a parse error so that the path comes before the parser's own text. A second helper, ReadMember, looks a key up with find and throws when it is absent, giving the file, the key and the first 120 characters of the object. The excerpt matters because a catalog may hold many entries, and the file name alone would not lead to the one without a guid. The limit keeps a whole document out of the message when a top-level key is missing.

Replacing operator[] with at() would be shorter and would remove the undefined behaviour, but its exception knows only the key, not the file or the entry. ASSERT macros do not fit either, because a fatal assertion can only be used in a function returning void, and these helpers return values. An exception that leaves a test body is reported by gtest as a failure of that test under its default settings, which is what I want here.

ReadMember returns a copy instead of a reference. The document from ReadJson is a temporary, so a reference into it would dangle as soon as someone used it in a range-for. The copy costs little for content of this kind, and the existing comment about the named entries value stays true. I deliberately check presence only and do not insist on an array, since the present loops do not demand one and I do not want to reject content that passes today. A member that is present but null still counts as empty.

Take an entry { "template": "ZaffleStick" } in catalog.d/shop.json. Under the present lines it passes the template comparison, and then entry["guid"] reads a key that is not there. Under the new lines the test stops with catalog.d/shop.json has no "guid" in {"template":"ZaffleStick"}. For a catalog whose list is called "entrys", the present loop adds no templates and goes on, while the new lookup stops with a message naming the file and "entries". A complete entry still puts the same guid into templates.

The new failure paths would never run on good content, so they need a test of their own. It reads a catalog name that does not exist and expects that name in the message. It then builds an entry with only a template, checks that the template is returned, and expects the missing guid to be reported with the file, the key and the entry's content. The malformed file I leave without a case, because it would need a broken file in the content folder or a temporary one outside kContent. The new exception type needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 using namespace varno;
 
@@ -21,9 +22,25 @@
 // SetUp share it, so they look at the same content.
 const std::string kContent = ZAFFLE_CONTENT_SOURCE_DIR;
 
+// Throws std::runtime_error naming the file when it cannot be opened or is not JSON.
 engine::Json ReadJson(const std::string& relative) {
-    std::ifstream in(kContent + "/" + relative);
-    return engine::Json::parse(in);
+    const std::string path = kContent + "/" + relative;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return engine::Json::parse(in);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + " is not valid JSON: " + error.what());
+    }
+}
+
+// A copy of the member `key` of `object`, which was read from the content file `relative`. A
+// missing member throws: operator[] would give a null or, on a const value, be undefined.
+engine::Json ReadMember(const engine::Json& object, const std::string& key, const std::string& relative) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw std::runtime_error(relative + " has no \"" + key + "\" in " + object.dump().substr(0, 120));
+    return *found;
 }
 
 // Resources is reached through static calls, so what one test loads could carry over to the next.
@@ -88,14 +105,17 @@
     for (const char* catalog : {"catalog.d/gameplay.json", "catalog.d/shop.json"}) {
         // Copied into a named value because the document ReadJson returns is gone at the end of
         // this statement.
-        const engine::Json entries = ReadJson(catalog)["entries"];
+        const engine::Json entries = ReadMember(ReadJson(catalog), "entries", catalog);
         for (const auto& entry : entries)
-            if (entry.value("template", std::string()) == "ZaffleStick") templates.insert(entry["guid"].get<std::string>());
+            if (entry.value("template", std::string()) == "ZaffleStick")
+                templates.insert(ReadMember(entry, "guid", catalog).get<std::string>());
     }
     std::set<std::string> rewards;
-    const engine::Json groups = ReadJson("resources/GameplayRewards.json")["m_rewardsResourcesGroups"];
+    const std::string rewardsFile = "resources/GameplayRewards.json";
+    const engine::Json groups = ReadMember(ReadJson(rewardsFile), "m_rewardsResourcesGroups", rewardsFile);
     for (const auto& group : groups)
-        for (const auto& data : group["m_rewardResourcesDatas"]) rewards.insert(data["m_rewardConfig"].get<std::string>());
+        for (const auto& data : ReadMember(group, "m_rewardResourcesDatas", rewardsFile))
+            rewards.insert(ReadMember(data, "m_rewardConfig", rewardsFile).get<std::string>());
 
     std::set<std::string> prefabs;
     auto* sticks = dynamic_cast<AlbumItemsConfig*>(config->GetTabConfig(0));
@@ -115,4 +135,28 @@
     }
 }
 
+// Good content never takes these paths, so they are pinned down here.
+TEST(ShopContentReading, AMissingFileOrMemberFailsWithItsName) {
+    const std::string file = "catalog.d/no_such_catalog.json";
+    try {
+        ReadJson(file);
+        ADD_FAILURE() << file << " was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+
+    engine::Json entry = engine::Json::object();
+    entry["template"] = "ZaffleStick";
+    EXPECT_EQ(ReadMember(entry, "template", file).get<std::string>(), "ZaffleStick");
+    try {
+        ReadMember(entry, "guid", file);
+        ADD_FAILURE() << "a missing guid was read";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+        EXPECT_NE(what.find("\"guid\""), std::string::npos) << what;
+        EXPECT_NE(what.find("ZaffleStick"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
